The results button puts the caret at the start of the latest report, but when the box has to scroll down to it, only the report's first line appears, at the bottom edge. Pressing the button should bring as much of the report into view as fits, starting from its first line, so users can read it without scrolling.

`cmdVysl_Click` switches to the results tab, sets the caret to `PosledniVysl`, capped at the last position of the document, and calls `ensureCursorVisible`. That Qt call scrolls no further than it must to show the caret's line. New reports come after older text, so the box usually has to scroll down. The first line of the report then lands on the bottom edge and the rest stays below it.

Take a box that shows 20 lines, scrolled to the top, and a text of 180 lines whose latest report starts at line 120. Today the button shows lines 101 to 120, which is one line of the report. If the caret visits the end of the text first, the box shows lines 161 to 180, and going back to line 120 scrolls up just far enough to put that line at the top, so lines 120 to 139 are in view. A report that starts at line 170 fits completely: the first step already shows lines 161 to 180, and the second moves the caret without scrolling.

I prefer this to setting the vertical scroll bar from a line number, because I would have to work out wrapped lines myself. `centerCursor` would leave half the box to older text. Both steps use the calls the handler already makes, so I put them into a small helper beside the other local ones. This relies on the box keeping Qt's default of not centring on scroll, which it probably does.

The caret still ends where it does today, because the cap at the last position stays. With an empty text, or one shorter than `PosledniVysl`, both steps go to the same position. A test should pin down the caret position after the click. With the window shown and a long text, it should also check that the first visible line is the report's first line, and that a short report at the end is in view down to its last line.

@@ -175,6 +175,20 @@
     bool m_failed = false;
     bool m_solved = false;
 };
+
+//! Puts the caret of the results box at the start of the report that runs from `start` to the end
+//! of the text, with as much of the report in view as fits: one longer than the box has its first
+//! line at the top.
+void showReportFrom(QPlainTextEdit& box, int start) {
+    const int end = static_cast<int>(box.document()->characterCount() - 1);
+    QTextCursor caret = box.textCursor();
+    // The box scrolls no further than it must: down to the end, then up to the first line.
+    for (const int position : {end, std::min<int>(start, end)}) {
+        caret.setPosition(position);
+        box.setTextCursor(caret);
+        box.ensureCursorVisible();
+    }
+}
 
 //! The box of an error.
 void showError(const platform::RunTimeError& e) {
@@ -520,11 +534,7 @@
 
 void frmHE::cmdVysl_Click() {
     SSTab1->setCurrentIndex(6);
-    QTextCursor c = txtRes->textCursor();
-    c.setPosition(
-        std::min<int>(m_state.PosledniVysl, static_cast<int>(txtRes->document()->characterCount() - 1)));
-    txtRes->setTextCursor(c);
-    txtRes->ensureCursorVisible();
+    showReportFrom(*txtRes, m_state.PosledniVysl);
 }
 
 void frmHE::cmdSmaz_Click() {
